When certain checks in the PropositionalToBDDISE tests fail, they print little more than pointer addresses. This affects the checks that a clause comes back unchanged, that the answer is null, and that a result has a given propositional part. The check that a clause of atoms alone becomes empty says only that a condition was false. A reader then needs a debugger to learn which literals moved or which part was built. These failures should show the clauses and parts involved as readable text, including when simplify answers null or a clause has no part. What the tests accept must stay the same.

The checks I care about compare pointers. EXPECT_EQ(empty, engine.simplify(empty)) and its firstOrder counterpart compare two Clause pointers, the checks on prop() compare two BDDNode pointers, and the contradiction case compares an answer with nullptr. Comparing pointers is right here: simplify is meant to return the same pointer when nothing moves, and BDDManager keeps each node unique, so equal parts are the same node. The weakness lies in the report, because googletest prints a pointer to a class as an address.

Take the part check on the premise p | ~q | r(X0). If the engine lost the sign of ~q, the present line would report two different node addresses and the expression text. Nothing would say that the part actually built was p | q. With the new check the message begins with the result's number and its literals, here r(X0), then gives the part the result has and the part that was expected, both as BDD text. The wrong sign can be read straight from the output.

The pinned atoms are a second example. Suppose the engine wrongly moved the claimed atom c. Today the failure shows two addresses followed by the literal's text, so I learn which atom was concerned but not what became of it. Under the new check, and assuming the premise is unit 12 and the answer unit 13, the message reads "12. c with the part none was answered with 13. $false with the part", followed by the text of the node for c. If the answer were null, the message would end in "answered with null" instead.

I could append a streamed message to each assertion and leave the comparisons alone. For the unchanged-clause checks that means keeping the answer in a variable each time, because calling simplify again inside the message would run the engine twice. So I put the comparison and its explanation into fixture members returning testing::AssertionResult, namely stays and hasPart. A void helper with EXPECT_EQ inside would also work, but its failures would carry the helper's line number. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test that made the check.

The contradiction case is used once, so it needs no helper of that kind. I store the answer, keep EXPECT_EQ(nullptr, answer) and stream the clause text after it. The emptiness check on onlyAtoms gets the same text, which shows any literal that was left behind. The pinned loop no longer streams pinned->toString(), because the clause there holds only that literal and the clause text already contains it.

Null values need care, since a failure message must not crash the test that it explains. simplify may legitimately answer null, and Clause documents a null part as meaning that there is none. clauseText therefore turns a null clause into "null", and partText turns a null part into "none" before BDDManager::toString is reached. The constant false still prints as "$false", so a null part and an explicit false node stay distinguishable. That matters because the two are different pointers and hasPart treats them as different, exactly as the old comparison did.

BDDManager::toString has a side effect: it names nodes whose two children are both non-constant and writes a definition line for each new name. I accept that because the text is built only after a comparison has failed. googletest evaluates streamed operands only on failure, and the two helpers return success before they build any text. A passing run therefore adds no names and no output.

The conditions themselves stay as strict as before. stays calls simplify once and requires the identical pointer, and hasPart requires the identical node. No new expectation about the engine is introduced, so these tests should pass wherever they pass today. The messages are not worth a test of their own; flipping an expected sign locally is enough to check that they read well. Since the fixture now uses std::string by name, I include the string header directly, as is already done for vector.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Inferences/InferenceTestSupport.hpp"
@@ -33,14 +34,38 @@
     }
     return result;
   }
+  // Texts for failure messages, where gtest alone would print addresses. A clause may have no part,
+  // and simplify may answer null, so both texts accept a null pointer.
+  static std::string partText(BDDNode* part) { return part ? bdd().toString(part) : "none"; }
+  static std::string clauseText(const Clause* c) {
+    if (!c) {
+      return "null";
+    }
+    return std::to_string(c->number()) + ". " + c->literalsToString() + " with the part " + partText(c->prop());
+  }
+  // Whether simplify answers c with c itself; a failure shows the clause and the answer.
+  ::testing::AssertionResult stays(Clause* c) {
+    Clause* answer = engine.simplify(c);
+    if (answer == c) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << clauseText(c) << " was answered with " << clauseText(answer);
+  }
+  // Whether c has exactly the expected node as its part; a failure shows both parts.
+  static ::testing::AssertionResult hasPart(const Clause* c, BDDNode* expected) {
+    if (c->prop() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << clauseText(c) << ", expected the part " << partText(expected);
+  }
   PropositionalToBDDISE engine;
 };
 
 TEST_F(PropositionalToBDDISETest, ClausesWithoutPropositionalLiteralsStay) {
   Clause* empty = clause({}, 0);
   Clause* firstOrder = clause({lit(true, "r", {var(0)}), lit(false, "s", {app("a")})}, 0);
-  EXPECT_EQ(empty, engine.simplify(empty));
-  EXPECT_EQ(firstOrder, engine.simplify(firstOrder));
+  EXPECT_TRUE(stays(empty));
+  EXPECT_TRUE(stays(firstOrder));
 }
 
 // p | q | r(X) becomes r(X) with the part p | q, its variables listed in
@@ -62,20 +87,21 @@
   EXPECT_NE(p, q);
   // Variables are looked up by the positive atom; the sign of ~q appears only in atomic(q, false),
   // so the part expected here is p | ~q.
-  EXPECT_EQ(bdd().disjunction(bdd().atomic(p, true), bdd().atomic(q, false)), result->prop());
+  EXPECT_TRUE(hasPart(result, bdd().disjunction(bdd().atomic(p, true), bdd().atomic(q, false))));
   EXPECT_EQ((std::vector<unsigned>{static_cast<unsigned>(q), static_cast<unsigned>(p)}),
             listed(Kernel::InferenceStore::instance()->getBddizedVariables(result)));
 
   // The same predicate keeps its variable; only atoms make an empty clause.
   Clause* onlyAtoms = engine.simplify(clause({lit(false, "p")}, 0));
   ASSERT_NE(nullptr, onlyAtoms);
-  EXPECT_TRUE(onlyAtoms->isEmpty());
-  EXPECT_EQ(bdd().atomic(p, false), onlyAtoms->prop());
+  EXPECT_TRUE(onlyAtoms->isEmpty()) << clauseText(onlyAtoms);
+  EXPECT_TRUE(hasPart(onlyAtoms, bdd().atomic(p, false)));
 }
 
 TEST_F(PropositionalToBDDISETest, BothPolaritiesMakeTheClauseTrue) {
   // p | ~p holds whatever p is, so null is expected even though r(X) would be left over.
-  EXPECT_EQ(nullptr, engine.simplify(clause({lit(true, "p"), lit(false, "p"), lit(true, "r", {var(0)})}, 0)));
+  Clause* answer = engine.simplify(clause({lit(true, "p"), lit(false, "p"), lit(true, "r", {var(0)})}, 0));
+  EXPECT_EQ(nullptr, answer) << "answered with " << clauseText(answer);
 }
 
 TEST_F(PropositionalToBDDISETest, PinnedAtomsStayInTheLiterals) {
@@ -88,8 +114,7 @@
   Literal* colouredAtom = lit(true, "k");
   Lib::globalContext.colorsUsed = false;
   for (Literal* pinned : {claimed, colouredAtom}) {
-    Clause* c = clause({pinned}, 0);
-    EXPECT_EQ(c, engine.simplify(c)) << pinned->toString();
+    EXPECT_TRUE(stays(clause({pinned}, 0)));
   }
 }
 
